The result page screen tests end without checking that a finished race is booked. Nothing there would notice if the counted DriPoints or the driven distance were lost after the record page. Have the challenge and time attack runs confirm that the booking is requested and that it carries these values over, since they are the player's earnings.

Both tests stop at what is on the screen. The challenge run ends with the menu's description line and `AfterRaceAction` still at 0. The time attack run ends with the mileage page's "TO MAINTENANCE" label, and then both go straight to `ResultEnd`. The pages do not write the results themselves: leaving the record page sets `ResultPageState.recordsDue`, and the race session driver then calls `StoreResultRecords`. These tests have no such driver, so a lost request or a wrong write-back passes unnoticed.

I call `StoreResultRecords` directly in the tests, in the driver's place. Calling it from the per-frame helper would be closer to the game, but it would hide whether the request was ever made, and I want to see `recordsDue` at 1 before the booking runs. In the challenge run the menu is already open, so the request should still be pending there. The time attack run is still on the record page, so I first expect `recordsDue` to be 0, then alternate Accel held and released for at most 600 frames until the menu is reached. If the page never gives way, the assertion on `ResultPageMenu` stops the test before it books anything.

After the booking, `RaceSettings.driPointsAfter` must equal `ResultPageState.shownDriPoints` in both runs. For the distance I only require that `car.totalDistance` exceeds 123456, which is the total the garage car should have before the race. An exact sum would rest on how the race's mileage converts into the garage total, and I would still have to check that.

As an example, suppose the pages count up to 125000 DriPoints but the write-back leaves `driPointsAfter` at 123456. The present checks all pass, because none of them reads `driPointsAfter`, whereas the new comparison fails on 123456 against 125000. Likewise, a time attack that leaves `totalDistance` at 123456 passes today and fails the new check, while any larger total passes. The existing picture checks run before the booking, so it cannot affect them.

@@ -167,6 +167,12 @@
   EXPECT_GT(menu.Bright(550, y - 30, 800, y - 10, 200), 100);
   EXPECT_EQ(AfterRaceAction, 0);
 
+  // Leaving the record page asked for the booking, which the race session
+  // driver runs in the game: the counted DriPoints become the race's.
+  EXPECT_EQ(ResultPageState.recordsDue, 1);
+  StoreResultRecords();
+  EXPECT_EQ(RaceSettings.driPointsAfter, ResultPageState.shownDriPoints);
+
   ResultEnd();
   DeleteAllImages();
   ClearImageRegistry();
@@ -260,6 +266,17 @@
   EXPECT_GT(mileage.Bright(x + 20, y + 70, x + 92, y + 90, 150), 40) << "the distance to the maintenance";
   EXPECT_GT(mileage.Bright(x - 112, y + 80, x + 10, y + 99, 150), 20) << "TO MAINTENANCE";
 
+  // Leaving the page asks for the booking, which the race session driver runs
+  // in the game: the driven distance goes into the garage car, the counted
+  // DriPoints into the race's.
+  EXPECT_EQ(ResultPageState.recordsDue, 0) << "still on the record page";
+  for (int i = 0; i < 600 && ResultPageState.pageState != ResultPageMenu; ++i) Frame(i % 2 == 0);
+  ASSERT_EQ(ResultPageState.pageState, ResultPageMenu);
+  EXPECT_EQ(ResultPageState.recordsDue, 1);
+  StoreResultRecords();
+  EXPECT_GT(car.totalDistance, 123456) << "the driven distance";
+  EXPECT_EQ(RaceSettings.driPointsAfter, ResultPageState.shownDriPoints);
+
   ResultEnd();
   DeleteAllImages();
   ClearImageRegistry();
